The open-bill fuzz target is meant to read every property of a bill's objects by name, as the list grids do, but its walk passes over much of the bill. It skips sheet items, case parties, counsel, certificate sets, the activity log, Precedent HB sections, rate sets, disbursements, success fees, bulk profit costs and a party's own attendances. After the fuzzer adds and deletes parts, groups and fee earners, it reads nothing by name again. Have the walk cover those lists, and read the groups, fee earners, parts and parties again after the changes, so that a crash there is found.

The comment above ReadAll promises that every stored and derived property of every object is read by name, as the list grids do. ReadAll keeps that promise for the one object it is given, but the walk in LLVMFuzzerTestOneInput hands it too few objects. From the bill's own lists it takes the fee earner groups, the fee earners and the parts. From a chronology step it takes only the attendances, and from a party only the communications counters. A file that breaks the by-name reading of any other kind of object passes through this walk unnoticed.

The headers show what is left out. clsPROBill also holds activity log items, three lists of front and back sheet items, case parties, counsel, Precedent HB sections and certificate sets. Each fee earner group has rate sets. A step has disbursements, success fees and bulk profit costs items beside its attendances, and a party has disbursements and attendances beside its counters. All of these are stored objects with a collection getter, so reaching them needs nothing new from the program.

There is a second gap at the end of the function. The deletes run on the first part, the first fee earner and the first group, and then the bill is only serialised through XMLOutput. Serialising the element does not go through the wrappers' properties. Yet these are the operations that reach furthest into the bill: deleting a part removes its rate sets from every group, and deleting a fee earner removes its counters from every party. If one of them leaves a wrapper pointing at something that has gone, the present code has little chance of noticing.

I want the walk to stay a plain sequence that mirrors the bill's structure, so I add two small helpers beside ReadAll. ReadEach reads every object of a collection, which turns each plain list into one line. ReadGroups reads each group together with its rate sets, because that pair is needed both in the first walk and after the changes. Moving the entire walk into a function and running it twice is the obvious alternative. It would, however, read again many lists that adding and deleting parts, groups and fee earners has no reason to touch, and in a fuzz target the time per input matters.

After the deletes I therefore read again only what they bear on: the groups with their rate sets, the fee earners, the parts, and each party with its attendances and counters. The attendances belong there because each one stores a FeeEarnerUniqueID and looks the fee earner up in the bill. Once a fee earner has been deleted, such an item may name nobody, and FeeEarnerReference is documented to give the empty text in that case. That is exactly the situation a by-name read should exercise.

Take a file with one part, one step and one disbursement in that step. Under the present lines ReadAll is called for the step and for its attendances, of which there are none, and the disbursement is never passed to it. Under the new lines ReadEach goes over step->DisbursementsCollection() and calls ReadAll once for that disbursement. An empty collection simply gives no calls, so a sparse file behaves as it does today.

Now take a bill whose fee earner list holds two entries when the deletes are reached, with a party attendance that names the first. Count() is 2, so DeleteFeeEarner(1) runs. Today the function then has only the guarded group delete left before it goes to XMLOutput and returns 0. With the change, unless the party went with the deleted first part, the attendance is read by name once its fee earner has gone, and so are the counters still left in the party. When the list holds a single entry, the guard skips the delete as before, and the remaining fee earner is still read.

The second reading has to fetch its collections afresh from the bill, because the deletes erase entries from the same vectors that the getters return by reference. No iterator from the first walk lives that long, so the two passes cannot interfere. For the parts I use PartsCollection the second time, since the user's order makes no difference to whether a property can be read.

Nothing here asserts a value: the target's only criterion remains that no input crashes it, so no existing check is loosened. An exception escaping from a newly read derived value would also stop the fuzzer. It still has to be checked against the seed inputs that none of these classes throws there for an out-of-range amount. Useful seeds would be a bill with at least one item in each newly covered list, and one whose first fee earner is named by a party's attendance. The opening comment describes the sequence of steps, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 // Opening a bill from any bytes: the file is read as the program reads it,
 // brought up to the templates and rendered, walked the way the editors walk
-// it, changed the way the editors change it, and written out again. A file
-// from elsewhere must never crash the program.
+// it, changed the way the editors change it, read again where the changes
+// reach, and written out again. A file from elsewhere must never crash the
+// program.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,20 @@
   for (const qv::PropertyInfo& p : object.Info().Properties()) (void)object.ReadProperty(p.name);
 }
 
+// Reads every object of one list.
+template <class Collection>
+void ReadEach(const Collection& objects) {
+  for (const auto& object : objects) ReadAll(*object);
+}
+
+// Reads the bill's fee earner groups, each with its rate sets.
+void ReadGroups(const qv::clsPROBill& bill) {
+  for (const auto& group : bill.FeeEarnerGroupsCollection()) {
+    ReadAll(*group);
+    ReadEach(group->RateSetsCollection());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +63,31 @@
   if (!bill->LoadXML(BillPath())) return 0;
 
   ReadAll(*bill);
-  for (const auto& group : bill->FeeEarnerGroupsCollection()) ReadAll(*group);
-  for (const auto& feeEarner : bill->FeeEarnersCollection()) ReadAll(*feeEarner);
+  ReadEach(bill->ActivityLogItemsCollection());
+  ReadEach(bill->FrontSheetItemsCollection());
+  ReadEach(bill->CLSScheduleFrontSheetItemsCollection());
+  ReadEach(bill->BackSheetItemsCollection());
+  ReadEach(bill->CasePartiesCollection());
+  ReadGroups(*bill);
+  ReadEach(bill->FeeEarnersCollection());
+  ReadEach(bill->CounselCollection());
+  ReadEach(bill->PrecedentHBSectionsCollection());
+  ReadEach(bill->CertificateSetsCollection());
   for (const auto& part : bill->PartsList().InUserOrder()) {
     ReadAll(*part);
     for (const auto& step : part->ChronologyStepsList().InUserOrder()) {
       ReadAll(*step);
-      for (const auto& attendance : step->AttendancesCollection()) ReadAll(*attendance);
+      ReadEach(step->DisbursementsCollection());
+      ReadEach(step->AttendancesCollection());
+      ReadEach(step->SuccessFeesCollection());
+      ReadEach(step->BulkProfitCostsItemsCollection());
     }
-    for (const auto& item : part->DocumentsItemsCollection()) ReadAll(*item);
+    ReadEach(part->DocumentsItemsCollection());
     for (const auto& party : part->PartiesCollection()) {
       ReadAll(*party);
-      for (const auto& counter : party->CommsCountersCollection()) ReadAll(*counter);
+      ReadEach(party->DisbursementsCollection());
+      ReadEach(party->AttendancesCollection());
+      ReadEach(party->CommsCountersCollection());
     }
   }
 
@@ -81,6 +109,19 @@
   if (bill->FeeEarnersList().Count() > 1) bill->DeleteFeeEarner(1);
   if (bill->FeeEarnerGroupsList().Count() > 1) bill->DeleteFeeEarnerGroup(1);
 
+  // Those changes reach into the rate sets of every group and the counters of
+  // every party, and an attendance may now name a fee earner that is gone.
+  ReadGroups(*bill);
+  ReadEach(bill->FeeEarnersCollection());
+  for (const auto& part : bill->PartsCollection()) {
+    ReadAll(*part);
+    for (const auto& party : part->PartiesCollection()) {
+      ReadAll(*party);
+      ReadEach(party->AttendancesCollection());
+      ReadEach(party->CommsCountersCollection());
+    }
+  }
+
   (void)bill->XMLOutput();
   return 0;
 }
